Letters, digits and spaces given to --keys change nothing in a text field, because the simulated key events carry no text. They should type their character, lower case unless Shift is held, so that unattended runs can fill in captions and comments. Combinations with Ctrl, Alt or Meta should still carry no text.

TypeKey first offers the sequence to window.ShortcutKey, and sends whatever is left to the focused widget as a press and a release. Both QKeyEvent objects are built from the key code and the modifiers alone, so their text() is empty. Qt's text widgets insert event->text() and do not derive a character from the key code, so a printable key has no effect in them. Down or F2 work because widgets recognise those by code.

The character can be taken from the key code itself. Qt numbers printable keys by their Unicode character, and the special keys start at Qt::Key_Escape, so a range check from Qt::Key_Space up to but excluding Qt::Key_Escape separates the two groups. The name string would be a worse source, because it can be "Space" or "Shift+A" and would need parsing that QKeySequence has already done. Writing the text directly into the focused widget would bypass its own key handling, so I keep the events and only complete them.

With "A", the present lines send Key_A with empty text and a line edit stays as it was; the new lines send the text "a". QKeySequence reads "a" and "A" as the same key, so case has to come from the modifier, and "Shift+A" gives "A". "Space" gives a single space. "Ctrl+B", if no shortcut takes it, still has empty text, and so does "Down", whose code lies above Qt::Key_Escape. "Shift+1" gives "1", since no keyboard layout is consulted; a script that wants an exclamation mark names "!" itself.

One visible consequence is that a letter sent while the album tree has focus now probably starts the item view's keyboard search, as it does for a person typing. A test should focus a text field, send "A", "Shift+B", "Space" and "1", and expect "aB 1". It should also check that a Ctrl combination inserts nothing and that arrow keys still move the tree selection.

@@ -64,15 +64,27 @@
 }
 
 // Types one key into the window: its shortcuts as the shortcut system would run them, any
-// other key as a press and release on the focused control.
+// other key as a press and release on the focused control, with the character it prints (a
+// letter in lower case unless Shift is held).
 void TypeKey(vel::TMainEditor& window, const QString& name) {
   const QKeySequence sequence(name);
   if (sequence.isEmpty() || window.ShortcutKey(sequence)) return;
   const QKeyCombination combination = sequence[0];
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.TreeView1;
-  QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+  const int key = combination.key();
+  const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  // Text fields insert the event's text, not its key. Qt numbers the keys that print by
+  // their (upper case) Unicode character, the others from Key_Escape up.
+  QString text;
+  if (key >= Qt::Key_Space && key < Qt::Key_Escape &&
+      !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const char32_t code = char32_t(key);
+    text = QString::fromUcs4(&code, 1);
+    if (!(modifiers & Qt::ShiftModifier)) text = text.toLower();
+  }
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &release);
   QApplication::processEvents();
 }
